A connection that starts logging in needs a duplicate of its socket descriptor, and failing to get one is handled badly in two cases. If all login places are taken, an existing login is shut down before we know whether the newcomer's socket can be duplicated, so an unusable socket costs someone else their login. If places are free but the process is out of descriptors, the newcomer is turned away even though silent or stalled logins hold descriptors. An unusable socket should evict nobody, and running out of descriptors should make one idle login give way, as running out of places does.

The trouble sits in the order of steps in enterLogin. It checks the per-address limit, then checks whether m_logins has reached maxLogins and calls evictOldestIdle if so, and only after that calls fcntl with F_DUPFD_CLOEXEC. By the time fcntl reports a failure, the eviction has already happened: the victim's socket is shut down and its entry is gone. The newcomer then gets 0 as well, so one login is lost and none is gained.

An example shows it. Suppose maxLogins is 2, tickets 1 and 2 are both silent, and a third address arrives with descriptor -1. Today the size check finds 2 logins, evictOldestIdle shuts down ticket 1 and raises evicted to 1, and then fcntl fails with EBADF. The call raises turnedAway to 1 and returns 0. With the duplicate attempted first, the same call still returns 0 and raises turnedAway to 1, but evicted stays at 0 and tickets 1 and 2 both remain.

The second case is the opposite one: an eviction would help, but none is tried. Every admitted login holds a duplicate on top of the descriptor the connection itself uses, so the logins are a real share of the process's descriptors. When the descriptor table is full, fcntl returns -1 with EMFILE, and the present code treats that like any other failure. If there are still free login places, evictOldestIdle is not called at all.

Take maxLogins at 128 with 40 logins present, ticket 7 the lowest one that is silent or stalled, and a last issued ticket of 60. With no descriptor free, a newcomer is refused today, although ticket 7 holds a duplicate that could be closed at once. In the new code the first duplication fails with EMFILE, ticket 7 is evicted, the second attempt takes the descriptor just released, and the newcomer gets ticket 61.

Simply moving fcntl above the eviction would fix the first case and damage a situation that works now. When the places and the descriptors run out together, the present order evicts first, and release closes a descriptor that fcntl can then use. A plain swap would fail with EMFILE before anything was freed. So I need to tell EMFILE apart from other errors and make a second attempt after the eviction.

EMFILE is the right condition to single out. F_DUPFD_CLOEXEC makes another descriptor for a socket that is already open, so the resource it runs short of is the process's descriptor table, and closing a duplicate gives back exactly that. For EBADF, evicting somebody cannot change the outcome, so any error other than EMFILE leads straight to a refusal. I read errno in the same expression as the failed call, before anything else can overwrite it.

A newcomer evicts at most one login. Lack of a place and lack of a descriptor are joined in one condition, and a single call to evictOldestIdle answers both, because evicting a login frees its place and closes its duplicate together. I considered looping until duplication succeeds, but if other parts of the process are consuming descriptors, a loop could shut down a whole series of logins for one connection.

That leaves one case where an eviction can still be wasted. The mutex covers this class only, so another thread can open a file or accept a connection between the close and the second fcntl and take the freed descriptor. The newcomer is then turned away although a login gave way. I accept this, since the remedy would be either the loop or some reservation of descriptors, and both are heavier than the problem.

Duplicating earlier means a duplicate can now exist when the newcomer is refused: every place is taken, the copy succeeds, and evictOldestIdle finds no login that qualifies. A bare int would need a close on that path, and the next person to add a refusal could easily forget it. I therefore want a small file-local owner, SocketCopy, whose destructor closes whatever it still holds. When the login is stored, handOver passes the descriptor to the Login and leaves the owner empty, so it is not closed twice.

The owner stays in an anonymous namespace, and Login keeps its plain socketCopy int. Making Login hold the owner would be tidier in the abstract, but it would change the class declaration for no gain in behaviour. The price of the new order is one extra fcntl and close for a newcomer refused because all places are taken by logins that do not qualify. That is small next to accepting the connection in the first place.

The per-address limit must remain the first check. An address that already has maxLoginsPerAddress logins is refused before any duplicate is made and before any eviction, so the descriptor shortage does not give it a new way to push out other addresses. Each refusal still adds exactly one to turnedAway, and as there are now four of them, a local lambda does the counting and returns 0.

The new path also relies on release closing the duplicate immediately. If someone later postponed that close, for instance to move it out of the mutex, the second attempt would meet the same full table. Nothing in release hints at that today, so I want a comment there and another at the shutdown in evictOldestIdle. The overview at the top has to mention the second trigger too, because it says evictions happen when every login place is taken.

For the caller, the contract of enterLogin holds: the server passes an address and a socket descriptor and gets a ticket or 0. What can be noticed is that, under a descriptor shortage, a silent or stalled login may now end and be counted in evicted while login places are still free. Conversely, an unusable socket no longer produces an evicted count. Both follow directly from what is wanted.

Tests should pin down both cases through takeTally and the peers' ends of socket pairs. For the first, fill the places with silent logins, pass -1, and expect 0, one turnedAway, no evicted, and peers that are still connected. For the second, create the socket pairs first, lower the descriptor limit, use up the rest, and expect a nonzero ticket, one evicted, and end of stream at the oldest silent login's peer. A third should run out of descriptors when every login has spoken and is recent, and expect a refusal with no eviction.

@@ -2,9 +2,11 @@
  * Admits connections in two stages, all under one mutex. enterLogin hands out a ticket for a
  * socket that is still logging in, counts it per address and in all, and keeps a duplicated
  * descriptor of the socket. spoke marks the login as having sent a frame, and leaveLogin or an
- * eviction frees its place. When every login place is taken, evictOldestIdle shuts down the
- * lowest-ticket login that is silent or past stalledAfterMs. enterSession and leaveSession count
- * sessions per user and in all, and takeTally hands over the counters and resets them.
+ * eviction frees its place. When every login place is taken, or the process has no descriptor left
+ * for the duplicate, evictOldestIdle shuts down the lowest-ticket login that is silent or past
+ * stalledAfterMs. A socket that cannot be duplicated for another reason is turned away without an
+ * eviction. enterSession and leaveSession count sessions per user and in all, and takeTally hands
+ * over the counters and resets them.
  */
 #include "daemon/SessionSlots.h"
 
@@ -12,7 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace qx::daemon {
+
+namespace {
+
+// Owns the duplicated descriptor of a newcomer's socket until a login takes it over. A copy that
+// no login takes over is closed with its owner.
+class SocketCopy {
+public:
+    SocketCopy() = default;
+    ~SocketCopy()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    SocketCopy(const SocketCopy&) = delete;
+    SocketCopy& operator=(const SocketCopy&) = delete;
+
+    // Called only while empty. On false the owner stays empty and errno holds the cause.
+    bool duplicate(qintptr socket)
+    {
+        m_descriptor = ::fcntl(int(socket), F_DUPFD_CLOEXEC, 0);
+        return m_descriptor >= 0;
+    }
+    bool isEmpty() const { return m_descriptor < 0; }
+    // The caller closes the descriptor from here on.
+    int handOver() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+}  // namespace
 
 SessionSlots::SessionSlots(const SlotLimits& limits) : m_limits(limits)
 {
@@ -31,26 +66,30 @@
 SessionSlots::Ticket SessionSlots::enterLogin(const QString& address, qintptr socket)
 {
     QMutexLocker locker(&m_lock);
+    const auto turnAway = [this] {
+        ++m_tally.turnedAway;
+        return Ticket{0};
+    };
     // The per-address limit is checked first, so an address at its limit never evicts another
-    // address's login. An eviction is tried only when all login places are full, and the newcomer
-    // is turned away when no login qualifies.
-    if (m_loginsByAddress.value(address) >= m_limits.maxLoginsPerAddress ||
-        (int(m_logins.size()) >= m_limits.maxLogins && !evictOldestIdle())) {
-        ++m_tally.turnedAway;
-        return 0;
-    }
+    // address's login.
+    if (m_loginsByAddress.value(address) >= m_limits.maxLoginsPerAddress) return turnAway();
     // A copy of the descriptor, not its number: the session may close its
-    // own while this one still names the same socket.
-    const int copy = ::fcntl(int(socket), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        ++m_tally.turnedAway;
-        return 0;
-    }
+    // own while this one still names the same socket. It is made before any
+    // eviction, so a socket that cannot be duplicated costs no login its place.
+    SocketCopy copy;
+    const bool noDescriptor = !copy.duplicate(socket) && errno == EMFILE;
+    if (copy.isEmpty() && !noDescriptor) return turnAway();
+    // One eviction frees both a place and a descriptor, so a newcomer never evicts more than one
+    // login. It is turned away when no login qualifies.
+    const bool noPlace = int(m_logins.size()) >= m_limits.maxLogins;
+    if ((noPlace || noDescriptor) && !evictOldestIdle()) return turnAway();
+    // The second attempt can still fail: other threads open descriptors without this lock.
+    if (noDescriptor && !copy.duplicate(socket)) return turnAway();
     ++m_loginsByAddress[address];
     // Tickets only grow, so the map's key order is arrival order, which evictOldestIdle relies on.
     // A ticket is never 0, so 0 stays free to mean refusal.
     const Ticket ticket = ++m_lastTicket;
-    m_logins.emplace(ticket, Login{address, copy, true, m_clock.elapsed()});
+    m_logins.emplace(ticket, Login{address, copy.handOver(), true, m_clock.elapsed()});
     return ticket;
 }
 
@@ -63,7 +102,8 @@
         // A login is skipped only when it has spoken and started after the cutoff; the first other
         // login in ticket order is evicted.
         if (!it->second.silent && it->second.startedMs > stalledSince) continue;
-        // The session sees its connection end and closes; its place is free now.
+        // The session sees its connection end and closes; its place and the descriptor of its
+        // copy are free as soon as release returns.
         ::shutdown(it->second.socketCopy, SHUT_RDWR);
         release(it);
         ++m_tally.evicted;
@@ -74,6 +114,8 @@
 
 void SessionSlots::release(std::map<Ticket, Login>::iterator login)
 {
+    // Closed at once, not later: enterLogin may be waiting for this very descriptor to duplicate
+    // the newcomer's socket.
     ::close(login->second.socketCopy);
     auto address = m_loginsByAddress.find(login->second.address);
     // An address whose count reaches zero is dropped, so the hash does not keep an entry for every
